The sound device tests create paused sounds in several places, but they mostly use the pause to keep a sound still. A playing sound is never paused, a paused one is never resumed, and a loop is never switched off while it runs. A device that ignored the paused flag or reaped a sound during its pause could go unnoticed. Please cover pausing and resuming: what a paused sound reports, that the reaper leaves it alone until it has played, that shutdown stops it too, and that a stopped sound ignores these calls as well. The existing checks should stay.

The present tests use the paused flag mainly as a convenience. In `ASoundStopsOnceAndThenIgnoresEverything` the sound is paused so that it holds still while it is examined, and the single statement about the pause itself is that paused is not finished. In `RefusesSoundsWhileOffOrOutOfTheGalaxy` the placed sound is created paused, grabbed and stopped at once, without a look at its state. `play` is called on a sound that has already stopped, where it must do nothing, so its real job of starting a paused sound goes unchecked.

The gap matters because the pause interacts with the reaper. A sound in the playing list belongs to the device, and the reaper removes it once it has finished. A paused sound makes no progress but has not finished either, so it must stay in the list and keep its OpenAL source. If `isFinished` were ever written as "not playing", the reaper would drop paused sounds, and any caller that meant to resume one would find it dead.

The first addition is therefore a test that outwaits the reaper. It creates a 30 ms wave paused and not looped, grabs it, and sleeps for three times `reapMilliseconds`. That constant is 50, so the sleep is 150 ms, several times the length of the wave. Afterwards the sound must be unfinished, `playingCount()` must be 1, and the free sources must be one fewer than `sourceCount()`, which is 127 for a pool of 128. A device that ignored the flag would have played the wave to its end long before and would fail these checks.

The same test then calls `play` and waits for the playing list to empty. This proves that the pause is temporary and that a resumed sound goes through the normal reaping. I use `waitUntil` here because the end depends on another thread and a fixed sleep would be fragile. The fixed sleep before it is different: it shows that something does not happen, so there is no condition to poll for. A slow machine only makes that sleep longer, which does no harm.

Reference counts need care in this test. The grab keeps the sound valid after the reaper has dropped the list's reference, so `isFinished` can still be read. I count the free sources only after the test's own drop, because a reaped sound that somebody still holds may or may not have given its source back. The reaper also takes the sound off the list before it drops it, so the free count is waited for as well.

A second test covers the switch in the other direction. It uses a looping 50 ms wave, because a sound that ends by itself could do so between two checks. It is playing at first. After `pause` it is neither playing nor finished and still loops, and after `play` it is playing again. Then `setLooping(false)` lets it run out, and the list must empty without any call to `stop`. A device that read the looping flag only at the start would keep the sound for ever, and the wait would fail at its deadline.

I considered checking that the play position stands still during a pause, but I leave it out. A pause probably takes effect in the mixer a moment after the call returns, so an exact comparison after pausing a running sound could fail now and then. The millisecond value is also rounded down, which makes small positions awkward to compare. `isPlaying`, `isFinished` and the list's count answer the question that callers have, and they do not depend on mixer timing.

Shutdown is the other place where a paused sound is special. `StoppingAllSoundsLetsGoOfThoseThatNeverEnd` creates one looping sound, so a `stopAllSounds` that skipped sounds which are not playing would pass today. I add a paused sound that is not looped, which also never reaches its end, and keep a reference to it. After the call the list must be empty, all sources must be free, and the held sound must report that it is finished. The message on the source count speaks of one sound that is gone. With two sounds, one of them still held, that is no longer true, so I reword it.

The stopped sound gets the remaining calls. After `stop`, the present lines try `setPosition` and `play`. The interface says that a sound without an OpenAL source ignores every setter, so `setLooping(true)` and `pause` belong there too. For example, `isLooping()` must still be false after `setLooping(true)`, and the sound must count as finished after `pause`. This rules out a pause that turns a stopped sound back into an unfinished one.

The smaller checks sit beside existing paused sounds: the looped one and the placed one must both report that they are not playing. The placed one matters because it comes from `createSoundAt`, which takes its own paused flag. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the waiting helper to bring them in. All of this uses calls that the device and sound interfaces already offer, so the program itself stays as it is.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "audio/internal/CDummySoundDevice.h"
 #include "audio/sound_decoding.h"
@@ -166,11 +168,17 @@
     audio::ISoundSource* looped = load("loop.wav", shortWave(50));
     ASSERT_NE(looped, nullptr);
     ASSERT_NE(device->createSound(looped, true, false), nullptr);
+    // A paused sound doesn't loop here, yet it never gets to its end either.
+    audio::ISound* paused = device->createSound(looped, false, true);
+    ASSERT_NE(paused, nullptr);
+    paused->grab();
     device->stopAllSounds();
     // Checked without waiting: the call itself empties the list and doesn't leave that to the
     // reaper.
     EXPECT_EQ(device->playingCount(), 0u);
-    EXPECT_EQ(freeSources(), int(device->sourceCount())) << "the sound is gone and gave its OpenAL source back";
+    EXPECT_EQ(freeSources(), int(device->sourceCount())) << "both sounds gave their OpenAL sources back";
+    EXPECT_TRUE(paused->isFinished());
+    paused->drop();
     device->stopAllSounds(); // a second call (and the destructor's) does nothing
     looped->drop();
 }
@@ -198,6 +206,8 @@
     audio::ISound* placed = device->createSoundAt(source, {100, 0, 100}, false, true);
     ASSERT_NE(placed, nullptr);
     placed->grab();
+    EXPECT_FALSE(placed->isPlaying()) << "a placed sound can start paused too";
+    EXPECT_FALSE(placed->isFinished());
     placed->stop(); // paused, it would never finish: the playing list would keep the device alive
     placed->drop();
     source->drop();
@@ -212,6 +222,7 @@
     ASSERT_NE(sound, nullptr);
     sound->grab();
     EXPECT_FALSE(sound->isFinished()) << "paused is not finished";
+    EXPECT_FALSE(sound->isPlaying()) << "paused is not playing either";
     EXPECT_TRUE(sound->isLooping());
     sound->seek(100);
     EXPECT_EQ(sound->getPlayPosition(), 100);
@@ -231,8 +242,55 @@
     EXPECT_EQ(sound->getLength(), -1);
     EXPECT_EQ(sound->getSource(), nullptr);
     sound->setPosition(1, 2, 3);
+    sound->setLooping(true);
+    EXPECT_FALSE(sound->isLooping());
+    sound->pause();
+    EXPECT_TRUE(sound->isFinished()) << "a pause doesn't make a stopped sound unfinished";
     sound->play();
     EXPECT_TRUE(sound->isFinished());
+    sound->drop();
+    source->drop();
+}
+
+// The reaper takes finished sounds only: a paused one stays in the playing list and keeps its OpenAL source until it
+// has been played to its end.
+TEST_F(SoundDevice, APausedSoundIsNotReapedBeforeItHasPlayed)
+{
+    audio::ISoundSource* source = load("brief.wav", shortWave(30));
+    audio::ISound* sound = device->createSound(source, false, true);
+    ASSERT_NE(sound, nullptr);
+    sound->grab();
+    // Longer than the wave and than the reaper's interval: a sound that ran in spite of the pause
+    // would be over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * audio::CSoundDevice::reapMilliseconds));
+    EXPECT_FALSE(sound->isFinished());
+    EXPECT_EQ(device->playingCount(), 1u);
+    EXPECT_EQ(freeSources(), int(device->sourceCount()) - 1);
+    sound->play();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return device->playingCount() == 0; })) << "the resumed sound never ended";
+    EXPECT_TRUE(sound->isFinished());
+    sound->drop();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return freeSources() == int(device->sourceCount()); }));
+    source->drop();
+}
+
+TEST_F(SoundDevice, APlayingSoundPausesResumesAndLeavesItsLoop)
+{
+    audio::ISoundSource* source = load("loop.wav", shortWave(50));
+    // Looped, so that it can't end between two checks.
+    audio::ISound* sound = device->createSound(source, true, false);
+    ASSERT_NE(sound, nullptr);
+    sound->grab();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->pause();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->isFinished());
+    EXPECT_TRUE(sound->isLooping());
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->setLooping(false);
+    EXPECT_FALSE(sound->isLooping());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return device->playingCount() == 0; })) << "the loop never ended";
     sound->drop();
     source->drop();
 }
